The view tests find their strokes by hand-counted positions in the record and by searches that run on past its end when a stroke is missing. They also compare only a few plan and side points with the mesh, so a wrong meridian halfway along an edge or a swapped row could pass. I want the strokes found by the name of the part they belong to, with a clear failure when the record is too short. The edges, radial seams, H1, H2 and foot curves should be checked point by point, in a plain frame and in a shifted and scaled one.

The tests already hold a good description of the six-panel drawing. The expected runs pin the kind, colour, width, style and order of the strokes. What is thin is the link between that order and the coordinates. Each test that reads coordinates works out for itself where its strokes lie in the record, and then looks at very few of them.

The seam test starts at the literal 82, steps by 17 and relies on landing at 184, where it reads 25 more calls. Nothing checks that the record is long enough for these indexes. If the drawing loses strokes, `ops[k + 16]` can read outside the vector instead of reporting a failure.

The projection test has a worse form of the same problem. It looks for the first line coloured `kPlanLuff` with a `while` loop that has no upper bound, and then for a move whose `x1` equals `xs`. If the plan's luff colour changed, or the side view moved by one unit, the condition would never hold and the index would leave the record. That is undefined behaviour in exactly the situation the test exists to report.

Coverage is the second need. In the plan view the test reads one stroke, the line from the head point to P(-6, 10). In the side view it reads the start of the luff, the end of its row 1 stroke and the start of the foot. A side leech drawn from the luff's depths would keep its colour, dotted style and count of 41, so the runs would still match, and these few points would not notice it either.

I want one place that says where each part of the drawing lies. A table of names and call counts in stroke order does that, and a lookup adds up the counts before the wanted part and returns a copy of its calls. If the record ends too early or the name is unknown, the lookup adds a failure with the record's size and returns an empty vector. Tests that index the result directly assert first that it is not empty.

Keeping literal offsets and adding size checks to each test would be smaller, but every new curve would then need its own counted offset. Searching by colour does not scale either, because the colours repeat: `kSection` is used for the section itself and for the leech lines of the plan. The expected runs cannot serve as the table, since neighbouring strokes of one look merge across parts. The 14 `kSection` strokes in the plan are 13 strokes of the section and one leech line.

The table repeats some knowledge from the expected runs, so the two have to agree. I let the run test add up the table and compare the sum with the size of the record. The front view takes 252 calls, the plan 61 and the side view 182, which makes 495. If somebody changes the drawing and forgets the table, that comparison fails as soon as the total differs.

For the curves I need the place of a mesh point in each view. The existing checks give two of the formulas: the plan adds the depth to the tack's height before scaling and lies 100 below the origin, and the side view lies 100 to the right of the scaled clew. The front view is the plain mapping of `MeshX` and `MeshY`, as its decoding into meridian and row already assumes for scale 1. One helper covers the three views, so the tests state only a part, a row or a meridian.

Take the side leech at row 20 as an example. The depth there is 3 * 20 + 0.25 * 6 = 61.5, so the stroke must end at (761.5, 200) in the plain frame and at (1923, 420) with origin (500, 20) and scale 2. If the program used the luff's depth of 58.5, the second x would be 1917. The present checks never read that stroke, while the new one reports the difference.

The start rows need care. The front edges have 40 strokes and therefore begin with row 1, while the side view's edges have 41 and begin with row 0. The plan's H1 has a move between its luff line and its strokes, so its curve starts two calls into the part, whereas H2 and the foot start after one. The side foot moves to the measured depth of 120, but its first stroke goes to the mesh depth of 118.5. I check that each stroke starts where the previous call ended, so a break inside a curve also fails.

Rows I cannot derive with certainty I leave out of the mesh comparison. The row of the section is pinned in the plan as row 10, and I expect the front and side views to use the same one, but no check says so. I would rather not state a guess as an expectation.

A second check covers those strokes without needing their rows. Drawing the same model in the plain and the shifted frame must give the same runs, and every coordinate must follow from its plain counterpart. The sail is scaled and the gaps of 100 are not. The start of the side luff goes from 700 to 1800, because 500 + 100 + 2 * 600 is 1800; if the gap were scaled too, it would land at 1900. This also takes in the diagonals, the bottom seams and the plan's luff and leech lines.

None of the old checks may get weaker. The plan's first line is still required to be a line in `kPlanLuff`, and the side luff still has to begin with a move at `xs`, now as expectations instead of search conditions. The last move becomes the first call of the side foot, which the expected runs already place last. The seam test keeps its list of radial ends and its list of 25 single lines.

The values chosen for the grid keep the arithmetic simple. Depths are multiples of a quarter and the second frame uses whole numbers and a scale of 2, so the coordinates are exact in a `Single` and `EXPECT_FLOAT_EQ` has no rounding to hide. The note at the top of the file speaks of offsets counted from the stroke order, so it has to describe the table instead.

@@ -2,9 +2,11 @@
  * Checks the sail drawings against a canvas that records the drawing calls, so colours, pen
  * widths, order and coordinates can be compared as data. The stroke tests build a regular grid
  * model, draw it once and read the record in three ways: folded into runs of like strokes, turned
- * back from coordinates into meridian and row, and as raw points under a shifted and scaled frame.
- * Offsets into the record are counted from the expected stroke order, so a change of that order
- * moves them too. The remaining tests cover the rows of the centre seam, the choice of scale and
+ * back from coordinates into meridian and row, and as points compared with the mesh, in the plain
+ * frame and in a shifted and scaled one. One table names the parts of the drawing in stroke order
+ * with the number of their calls, and the tests find their strokes through it; a change of that
+ * order has to be made there as well as in the expected runs.
+ * The remaining tests cover the rows of the centre seam, the choice of scale and
  * the corner names.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/sail_views.h"
@@ -99,6 +102,52 @@
   return {'L', c, false, width, dotted, count};
 }
 PenRun Fg(int count) { return {'L', 0, true, 1, false, count}; }
+
+// A named stretch of the drawing and the number of calls it takes.
+struct Part {
+  std::string_view name;
+  std::size_t calls;
+};
+
+// The drawing of GridModel(6, 16, 28, 5) in stroke order. A curve is one move and its strokes.
+constexpr Part kSixPanelParts[] = {
+    {"front luff", 1 + 40},
+    {"front leech", 1 + 40},
+    {"front radials", 6 * (1 + 16)},
+    // 6 diagonals, 1 centre seam and 9 lines to each lower corner
+    {"front singles", 6 + 1 + 2 * 9},
+    {"front section", 1 + 13},
+    {"front H1", 1 + 13},
+    {"front H2", 1 + 13},
+    {"front closing line", 1},
+    // In the plan a luff line and a leech line enclose the 13 strokes of a row. Only H1 has a move
+    // between its luff line and its strokes.
+    {"plan section", 1 + 13 + 1},
+    {"plan H1", 1 + 1 + 13 + 1},
+    {"plan H2", 1 + 13 + 1},
+    {"plan foot", 1 + 13 + 1},
+    {"side luff", 1 + 41},
+    {"side leech", 1 + 41},
+    {"side centre line", 1 + 41},
+    {"side section", 1 + 13},
+    {"side H1", 1 + 13},
+    {"side H2", 1 + 13},
+    {"side foot", 1 + 13},
+};
+
+// The calls of one part. When the record ends before the part does, or no part has the name, this
+// adds a failure and returns no calls, so a caller never reads past the end of the record.
+std::vector<Op> PartOf(const std::vector<Op>& ops, std::string_view name) {
+  std::size_t first = 0;
+  for (const Part& part : kSixPanelParts) {
+    const std::size_t end = first + part.calls;
+    if (end > ops.size()) break;
+    if (part.name == name) return std::vector<Op>(ops.begin() + first, ops.begin() + end);
+    first = end;
+  }
+  ADD_FAILURE() << "no part \"" << name << "\" in a record of " << ops.size() << " calls";
+  return {};
+}
 
 TEST(SailViews, StrokesColoursWidthsAndOrderForSixPanels) {
   auto model = GridModel(6, 16, 28, 5);
@@ -131,6 +180,12 @@
   // run of its own.
   EXPECT_EQ(Runs(rec.calls()), want);
 
+  // The table of parts has to account for the whole record, or the other tests would read strokes
+  // that belong to another part.
+  std::size_t named = 0;
+  for (const Part& part : kSixPanelParts) named += part.calls;
+  EXPECT_EQ(named, rec.calls().size());
+
   EXPECT_EQ(rec.DrawWidth(), 1);
   EXPECT_EQ(rec.DrawStyle(), LineStyle::Solid);
   // the current point ends on the side view's clew, S(N, 40)
@@ -152,28 +207,25 @@
   auto model = GridModel(6, 16, 28, 5);
   Recorder rec(9000, 6000);
   DrawSailViews(rec, *model);
-  const auto& ops = rec.calls();
-
-  // luff and leech (1 + 40 each), then six radial seams of the head (1 + 16 each)
-  std::size_t k = 82;
+
+  // six radial seams of the head, each a move and 16 strokes
+  const auto radials = PartOf(rec.calls(), "front radials");
   std::vector<std::pair<int, int>> radialEnds;
-  // A seam takes 17 calls, so k ends at 82 + 6 * 17 = 184, the first of the single lines.
-  for (int seam = 0; seam < 6; ++seam, k += 17) {
-    ASSERT_EQ(ops[k].kind, Kind::PSet);
+  for (std::size_t k = 0; k < radials.size(); k += 17) {
+    ASSERT_EQ(radials[k].kind, Kind::PSet);
     // The grid puts row 0 of meridian -2 at x = -200, so (0, 0) shows that the seams leave from
     // the head point, not from their own meridian's row 0.
-    EXPECT_EQ(FrontIJ(ops[k].x1, ops[k].y1), std::make_pair(0, 0));
-    radialEnds.push_back(FrontIJ(ops[k + 16].x2, ops[k + 16].y2));
+    EXPECT_EQ(FrontIJ(radials[k].x1, radials[k].y1), std::make_pair(0, 0));
+    radialEnds.push_back(FrontIJ(radials[k + 16].x2, radials[k + 16].y2));
   }
   EXPECT_EQ(radialEnds, (std::vector<std::pair<int, int>>{
                             {0, 16}, {-2, 16}, {-4, 16}, {0, 16}, {2, 16}, {4, 16}}));
 
   // then the single lines: diagonals, centre seam, bottom band
   std::vector<std::array<int, 4>> singles;
-  // 25 is 6 diagonals, 1 centre seam and 9 lines to each lower corner.
-  for (std::size_t e = k; e < k + 25; ++e) {
-    auto [i1, j1] = FrontIJ(ops[e].x1, ops[e].y1);
-    auto [i2, j2] = FrontIJ(ops[e].x2, ops[e].y2);
+  for (const Op& op : PartOf(rec.calls(), "front singles")) {
+    auto [i1, j1] = FrontIJ(op.x1, op.y1);
+    auto [i2, j2] = FrontIJ(op.x2, op.y2);
     singles.push_back({i1, j1, i2, j2});
   }
   const std::vector<std::array<int, 4>> want = {
@@ -201,36 +253,157 @@
   const Single s = 2, x0 = 500, y0 = 20, yp = y0 + 100, tackY = 400;
 
   // row 16: the plan view's first line, from its head point to P(-N, 10)
-  std::size_t plan = 0;
-  while (!(rec.calls()[plan].kind == Kind::Line && rec.calls()[plan].color == kPlanLuff)) ++plan;
-  EXPECT_FLOAT_EQ(rec.calls()[plan].x1, x0);
-  EXPECT_FLOAT_EQ(rec.calls()[plan].y1, yp + s * tackY);
-  EXPECT_FLOAT_EQ(rec.calls()[plan].x2, x0 + s * m.MeshX(-6, 10));
+  const auto plan = PartOf(rec.calls(), "plan section");
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan[0].kind, Kind::Line);
+  EXPECT_EQ(plan[0].color, kPlanLuff);
+  EXPECT_FLOAT_EQ(plan[0].x1, x0);
+  EXPECT_FLOAT_EQ(plan[0].y1, yp + s * tackY);
+  EXPECT_FLOAT_EQ(plan[0].x2, x0 + s * m.MeshX(-6, 10));
   // The depth at (-6, 10) is 30 - 1.5 = 28.5, so y is 120 + 2 * 428.5 = 977: depth is added to the
   // tack's height before scaling.
-  EXPECT_FLOAT_EQ(rec.calls()[plan].y2, yp + s * (tackY + m.MeshZ(-6, 10)));
+  EXPECT_FLOAT_EQ(plan[0].y2, yp + s * (tackY + m.MeshZ(-6, 10)));
 
   // row 28: the side view's luff starts at its head point, 100 right of the clew
   const Single xs = x0 + s * (model->measures.ClewX - 0) + 100;
-  // xs is 500 + 2 * 600 + 100 = 1800, a whole number that a float holds exactly, so the search
-  // below may compare with ==.
-  std::size_t side = plan;
-  while (!(rec.calls()[side].kind == Kind::PSet && rec.calls()[side].x1 == xs)) ++side;
-  EXPECT_FLOAT_EQ(rec.calls()[side].y1, y0);
-  // The luff has 41 strokes for rows 0 to 40, so the first ends on row 0 and the second, at side +
-  // 2, on row 1: x is 1800 + 2 * 1.5 = 1803.
-  EXPECT_FLOAT_EQ(rec.calls()[side + 2].x2, xs + s * m.MeshZ(-6, 1));
-  EXPECT_FLOAT_EQ(rec.calls()[side + 2].y2, y0 + s * m.MeshY(-6, 1));
+  // xs is 500 + 2 * 600 + 100 = 1800.
+  const auto luff = PartOf(rec.calls(), "side luff");
+  ASSERT_FALSE(luff.empty());
+  EXPECT_EQ(luff[0].kind, Kind::PSet);
+  EXPECT_FLOAT_EQ(luff[0].x1, xs);
+  EXPECT_FLOAT_EQ(luff[0].y1, y0);
+  // The luff has 41 strokes for rows 0 to 40, so the first ends on row 0 and the second, at index
+  // 2 after the move, on row 1: x is 1800 + 2 * 1.5 = 1803.
+  EXPECT_FLOAT_EQ(luff[2].x2, xs + s * m.MeshZ(-6, 1));
+  EXPECT_FLOAT_EQ(luff[2].y2, y0 + s * m.MeshY(-6, 1));
 
   // row 34: the side foot starts at the tack's depth
-  const Op& lastMove = [&]() -> const Op& {
-    for (auto it = rec.calls().rbegin(); it != rec.calls().rend(); ++it)
-      if (it->kind == Kind::PSet) return *it;
-    return rec.calls().front();
-  }();
+  const auto foot = PartOf(rec.calls(), "side foot");
+  ASSERT_FALSE(foot.empty());
+  EXPECT_EQ(foot[0].kind, Kind::PSet);
   // The measured depth 120 gives 2040; the mesh depth 118.5 would give 2037.
-  EXPECT_FLOAT_EQ(lastMove.x1, xs + s * 120);
-  EXPECT_FLOAT_EQ(lastMove.y1, y0 + s * tackY);
+  EXPECT_FLOAT_EQ(foot[0].x1, xs + s * 120);
+  EXPECT_FLOAT_EQ(foot[0].y1, y0 + s * tackY);
+}
+
+constexpr DrawFrame kPlainFrame{0, 0, 1}, kShiftedFrame{500, 20, 2};
+// The space between two views, which the scale leaves alone.
+constexpr Single kViewGap = 100;
+
+enum class View { Front, Plan, Side };
+
+struct Point {
+  float x, y;
+};
+
+// Where a view puts the mesh point (i, j) under the model's frame.
+Point Place(const SailModel& model, View view, int i, int j) {
+  const DrawFrame& f = model.frame;
+  const Single s = f.DrawScale;
+  const Single x = model.mesh.MeshX(i, j), y = model.mesh.MeshY(i, j), z = model.mesh.MeshZ(i, j);
+  if (view == View::Plan)
+    return {f.OriginX + s * x, f.OriginY + kViewGap + s * (model.measures.TackY + z)};
+  if (view == View::Side)
+    return {f.OriginX + s * (model.measures.ClewX + z) + kViewGap, f.OriginY + s * y};
+  return {f.OriginX + s * x, f.OriginY + s * y};
+}
+
+// The points of one row, from the luff to the leech.
+std::vector<Point> AlongRow(const SailModel& model, View view, int j) {
+  const int n = model.layout.HeadPanels;
+  std::vector<Point> points;
+  for (int i = -n; i <= n; ++i) points.push_back(Place(model, view, i, j));
+  return points;
+}
+
+// The points of one meridian, from the first row to the last, both included.
+std::vector<Point> AlongMeridian(const SailModel& model, View view, int i, int first, int last) {
+  std::vector<Point> points;
+  for (int j = first; j <= last; ++j) points.push_back(Place(model, view, i, j));
+  return points;
+}
+
+// Checks that the calls from index `first` on are lines that end at the given points, each
+// starting where the call before it ended.
+void ExpectCurve(const std::vector<Op>& calls, std::size_t first, const std::vector<Point>& ends) {
+  ASSERT_GE(first, 1u);
+  ASSERT_LE(first + ends.size(), calls.size());
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const Op& before = calls[first + k - 1];
+    const Op& op = calls[first + k];
+    EXPECT_EQ(op.kind, Kind::Line) << "stroke " << k;
+    EXPECT_FLOAT_EQ(op.x1, before.x2) << "stroke " << k;
+    EXPECT_FLOAT_EQ(op.y1, before.y2) << "stroke " << k;
+    EXPECT_FLOAT_EQ(op.x2, ends[k].x) << "stroke " << k;
+    EXPECT_FLOAT_EQ(op.y2, ends[k].y) << "stroke " << k;
+  }
+}
+
+TEST(SailViews, CurvesFollowTheMesh) {
+  auto model = GridModel(6, 16, 28, 5);
+  for (const DrawFrame& frame : {kPlainFrame, kShiftedFrame}) {
+    model->frame = frame;
+    Recorder rec(9000, 6000);
+    DrawSailViews(rec, *model);
+    auto check = [&](const std::string& part, std::size_t first, const std::vector<Point>& ends) {
+      SCOPED_TRACE(part + " at scale " + std::to_string(frame.DrawScale));
+      ExpectCurve(PartOf(rec.calls(), part), first, ends);
+    };
+    // The front view's edges have 40 strokes and begin with row 1, the side view's have 41 and
+    // begin with row 0.
+    check("front luff", 1, AlongMeridian(*model, View::Front, -6, 1, 40));
+    check("front leech", 1, AlongMeridian(*model, View::Front, 6, 1, 40));
+    check("side luff", 1, AlongMeridian(*model, View::Side, -6, 0, 40));
+    check("side leech", 1, AlongMeridian(*model, View::Side, 6, 0, 40));
+    check("side centre line", 1, AlongMeridian(*model, View::Side, 0, 0, 40));
+    std::size_t seam = 1;
+    for (int i : {0, -2, -4, 0, 2, 4}) {
+      check("front radials", seam, AlongMeridian(*model, View::Front, i, 1, 16));
+      seam += 17;
+    }
+
+    check("front H1", 1, AlongRow(*model, View::Front, 16));
+    check("front H2", 1, AlongRow(*model, View::Front, 28));
+    check("plan section", 1, AlongRow(*model, View::Plan, 10));
+    // Here the luff line and a move come first.
+    check("plan H1", 2, AlongRow(*model, View::Plan, 16));
+    check("plan H2", 1, AlongRow(*model, View::Plan, 28));
+    check("plan foot", 1, AlongRow(*model, View::Plan, 40));
+    check("side H1", 1, AlongRow(*model, View::Side, 16));
+    check("side H2", 1, AlongRow(*model, View::Side, 28));
+    // The move goes to the measured depth 120, the first stroke to the mesh depth 118.5.
+    check("side foot", 1, AlongRow(*model, View::Side, 40));
+  }
+}
+
+// Needs no knowledge of rows and meridians, so it covers every stroke of the drawing.
+TEST(SailViews, FrameScalesTheSailButNotTheGaps) {
+  auto model = GridModel(6, 16, 28, 5);
+  Recorder plain(9000, 6000), framed(9000, 6000);
+  model->frame = kPlainFrame;
+  DrawSailViews(plain, *model);
+  model->frame = kShiftedFrame;
+  DrawSailViews(framed, *model);
+  EXPECT_EQ(Runs(framed.calls()), Runs(plain.calls()));
+
+  for (const Part& part : kSixPanelParts) {
+    SCOPED_TRACE(std::string(part.name));
+    const auto from = PartOf(plain.calls(), part.name);
+    const auto to = PartOf(framed.calls(), part.name);
+    ASSERT_EQ(from.size(), to.size());
+    // The side view's head point goes from 700 to 500 + 100 + 2 * 600 = 1800; a scaled gap would
+    // put it at 1900.
+    const Single gapX = part.name.starts_with("side") ? kViewGap : 0.0f;
+    const Single gapY = part.name.starts_with("plan") ? kViewGap : 0.0f;
+    auto x = [&](float v) { return 500 + gapX + 2 * (v - gapX); };
+    auto y = [&](float v) { return 20 + gapY + 2 * (v - gapY); };
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      EXPECT_FLOAT_EQ(to[k].x1, x(from[k].x1)) << "call " << k;
+      EXPECT_FLOAT_EQ(to[k].y1, y(from[k].y1)) << "call " << k;
+      EXPECT_FLOAT_EQ(to[k].x2, x(from[k].x2)) << "call " << k;
+      EXPECT_FLOAT_EQ(to[k].y2, y(from[k].y2)) << "call " << k;
+    }
+  }
 }
 
 // The expected rows are evenly spaced from m2 + 1 to 40, with halves going to the even row: for m2
